The steering step in move_ship is hard to follow. The boss's break-off decision sits five conditions deep, the same turn, slide and random-pick expressions are each written out twice, and the search buffer's size is a bare number. The comment at the top also says that every amount is per physics step, although the boss's pause is in seconds. Please make the flight code read as a short sequence of named steps, with comments that state the units correctly. The flight itself must stay exactly as it is, including the order of random draws, because tuning and seeded runs depend on it.

The problem here is legibility, not behaviour. In move_ship, the code first checks for a target, then compares a distance to choose between boosting and cruising, then branches on rotational_movement, then on the boss flags, and finally on the distance to the target. The assignments that make a boss stop firing are therefore inside five conditions, and a reader has to keep all of them in mind to know when they run.

Repetition makes this worse. Turning the nose towards a point is a nested call to rotate_towards and look_rotation, written once for the boost and once for the cruise. Sliding towards a point is a set_position around move_towards, again written in both places. Choosing a random element appears for the chase point and for the boss's target, each time with its own cast of the list size. The two forms of each pair differ slightly in layout, so I have to compare them carefully to see that they mean the same thing.

The text has a smaller fault of the same kind. The opening comment claims that every amount is per physics step, but boss_break_off_min_seconds and boss_break_off_max_seconds are seconds, as their names say. I want the comment to limit that claim to steps and turns and to mention the boss's pause separately. The value of attitude_blend has no explanation at all, so it gets a short note saying that it is the share of the way covered in one physics step.

The natural first idea is to split move_ship into private member functions. That would need new declarations in the class, and the class interface has no reason to change for this. The repeated operations do not need the ship's private state anyway: a turn needs a transform, a point and a limit in degrees, and a slide needs a transform, a point and a limit in distance. Small functions in the unnamed namespace are enough, and they stay private to this source file.

I therefore settle on three helpers. pick_one returns a random element of a non-empty vector, turn_towards rotates a transform towards a world point, and slide_towards moves it there in a straight line. pick_one is a template because one list holds plain scene_object pointers and the other holds object_ref values. Its comment states that the list must not be empty, and both call sites already ensure that: one returns early when found is empty, the other tests boss_chase_points first.

For the nesting, returning early when there is no target looks tempting, but it would be wrong. The arrival check follows the movement block and runs even for a ship without a target, so that a ship already within arrival_distance of its chase point still sets change_pos. Instead I compute a boosting flag that is true only when a target exists and the chase point is farther from it than distance_away_to_boost. The movement then becomes a chain of two branches, boost or cruise, and a ship without a target enters neither and still reaches the arrival check.

The cruise branch can put the simple case first. A ship without rotational_movement only slides, so that takes one line, and the flying case follows. There, the ship moves along its nose before it turns, and this order has to stay because the direction to the target is measured from the position after the move. turn_towards reads the position when it is called, so calling it after translate keeps that property.

The two boss conditions are easier to read with a name. The present test for turning is that the ship is not a boss, or that boss_ship_look_ship is set. This is the exact negation of being a boss with boss_ship_look_ship cleared, which I call breaking_off. A ship that is not breaking off turns, and a boss that is not breaking off also decides whether to fire or to break off. Nothing between those two tests changes either flag, so one evaluation is enough.

Take a boss that is steering at its target and ends its move 60 units away. Under the present lines 60 is below boss_break_off_distance, which is 80, so boss_ship_look_ship becomes false, a call is scheduled 4 to 9 seconds ahead, and should_fire becomes false. Under the new lines too_close is true, should_fire becomes its negation, false, and the same flag and schedule call follow. At exactly 80 units the comparison is strict, so both forms leave the boss steering and set should_fire to true.

Take also a sliding ship with speed 6 that is not boosting. cruise_step is 6 divided by 3, so it moves at most 2 units towards temp_chase_pos, through move_towards today and through slide_towards afterwards. If the chase point were too far from the target, the ship would instead turn by at most rotational_force and then move by at most boosted_speed_multiplier, in that order in both forms.

The random sequence needs particular care, since the world has one generator and the same seed must give the same game. The chase point is still drawn first, and the boss's target is drawn only when always_run_to_ship is set and boss_chase_points is not empty. The pause is drawn only when the boss breaks off. pick_one makes a single call to range with the same bounds as today, so each draw consumes what it consumed before. I also keep reading the target's position again for the break-off test, after the ship has moved, so that a target whose position depends on the ship gives the same distance.

The size of the search buffer becomes chase_point_capacity, next to the other constants, with the value 256 unchanged. It is only reserved room: push_back can still grow the vector beyond it, so the comment should describe room and not a limit.

A test that guards this should compare positions and rotations step by step for a fixed seed, for a sliding ship, a turning ship and a boosting one. For the boss, it should pin the strict comparison at 80 units and check that should_fire goes false when the boss breaks off. A ship without a target but close to its chase point is worth a case too, because it is the one that a careless early return would break. No caller has to change, because the signature of move_ship and the fields it writes stay the same.

@@ -1,13 +1,14 @@
 // The flying half of the pirate ship: start sequence, choice of chase points, cruise,
-// boost and turns, and the boss's cycle of closing in and breaking off. Every amount is
-// per physics step, so the flight is tied to the fixed physics rate.
+// boost and turns, and the boss's cycle of closing in and breaking off. Steps and turns
+// are amounts per physics step, so the flight is tied to the fixed physics rate; the
+// boss's pause between two approaches is in seconds.
 #include "engine/core/world.h"
 #include "game/enemies/enemy_ship_paths.h"
 
 namespace game {
 
 namespace {
-constexpr float attitude_blend = 0.08f;
+constexpr float attitude_blend = 0.08f;  // share of the way covered per physics step
 constexpr float cruise_divisor = 3.0f;  // a cruise step covers speed / 3
 constexpr float arrival_distance = 5.0f;
 constexpr float boss_break_off_distance = 80.0f;
@@ -15,6 +16,24 @@
 constexpr int boss_break_off_max_seconds = 10;  // excluded: 4 to 9 s
 constexpr float min_speed_spread = 0.01f;
 constexpr float max_speed_spread = 0.2f;
+constexpr std::size_t chase_point_capacity = 256;  // room made ahead in the search buffer
+
+// A random element of a list that is not empty; takes one draw.
+template <class T>
+const T& pick_one(engine::random_generator& rng, const std::vector<T>& list) {
+    return list[std::size_t(rng.range(0, static_cast<int>(list.size())))];
+}
+
+// Turns the nose towards a world point by at most max_degrees.
+void turn_towards(engine::transform& t, const engine::vec3& point, float max_degrees) {
+    const engine::quat wanted = engine::look_rotation(point - t.position());
+    t.set_rotation(engine::rotate_towards(t.rotation(), wanted, max_degrees));
+}
+
+// Moves straight towards a world point by at most max_distance, wherever the nose points.
+void slide_towards(engine::transform& t, const engine::vec3& point, float max_distance) {
+    t.set_position(engine::move_towards(t.position(), point, max_distance));
+}
 }  // namespace
 
 enemy_ship_paths::enemy_ship_paths() {
@@ -28,7 +47,7 @@
     // as the first ship is created, so that a search inside a physics step allocates nothing.
     static std::vector<engine::scene_object*> found = [] {
         std::vector<engine::scene_object*> v;
-        v.reserve(256);
+        v.reserve(chase_point_capacity);
         return v;
     }();
     return found;
@@ -78,10 +97,10 @@
         world().find_all_with_tag(chase_point_tags, found_chase_points());
         const std::vector<engine::scene_object*>& found = found_chase_points();
         if (found.empty()) return;  // none yet: stay and search again next step
-        correct_chase_point = found[std::size_t(rng.range(0, static_cast<int>(found.size())))];
+        correct_chase_point = pick_one(rng, found);
         // Without boss_chase_points the ship keeps the target it has.
         if (always_run_to_ship && !boss_chase_points.empty())
-            the_ship_child = boss_chase_points[rng.range(0, static_cast<int>(boss_chase_points.size()))];
+            the_ship_child = pick_one(rng, boss_chase_points);
         change_pos = false;
     }
 
@@ -94,35 +113,33 @@
 
     // Without a target object there is nothing to measure the boost against or to steer
     // at: the ship skips the move until it has one.
-    if (const engine::scene_object* target = the_ship_child.get()) {
-        const engine::vec3 target_position = target->transform().position();
-        // Deliberately the distance between the chase point and the target, not the ship's own.
-        if (engine::distance(point.position(), target_position) > distance_away_to_boost) {
-            const engine::quat wanted = engine::look_rotation(point.position() - t.position());
-            t.set_rotation(engine::rotate_towards(t.rotation(), wanted, rotational_force));
-            t.set_position(engine::move_towards(t.position(), point.position(), boosted_speed_multiplier));
+    const engine::scene_object* target = the_ship_child.get();
+    // Deliberately the distance between the chase point and the target, not the ship's own.
+    const bool boosting = target && engine::distance(point.position(), target->transform().position()) >
+                                        distance_away_to_boost;
+    if (boosting) {
+        turn_towards(t, point.position(), rotational_force);
+        slide_towards(t, point.position(), boosted_speed_multiplier);
+    } else if (target) {
+        temp_chase_pos = always_run_to_ship ? target->transform().position() : point.position();
+        const float cruise_step = speed / cruise_divisor;
+        if (!rotational_movement) {
+            slide_towards(t, temp_chase_pos, cruise_step);
         } else {
-            temp_chase_pos = always_run_to_ship ? target_position : point.position();
-            const float cruise_step = speed / cruise_divisor;
-            if (rotational_movement) {
-                t.translate(t.forward() * cruise_step, engine::transform::space::world);
-                const engine::vec3 direction = temp_chase_pos - t.position();
-                if (!boss_type || boss_ship_look_ship)
-                    t.set_rotation(engine::rotate_towards(t.rotation(), engine::look_rotation(direction),
-                                                          rotational_force));
-                if (boss_type && boss_ship_look_ship) {
-                    if (engine::distance(t.position(), target->transform().position()) <
-                        boss_break_off_distance) {
-                        boss_ship_look_ship = false;
-                        schedule("start_look_at_ship_again_boss_ship",
-                                 float(rng.range(boss_break_off_min_seconds, boss_break_off_max_seconds)));
-                        should_fire = false;
-                    } else {
-                        should_fire = true;
-                    }
+            // First along the nose, then the turn, measured from the new position.
+            t.translate(t.forward() * cruise_step, engine::transform::space::world);
+            // A boss that breaks off flies straight on until its pause is over.
+            const bool breaking_off = boss_type && !boss_ship_look_ship;
+            if (!breaking_off) turn_towards(t, temp_chase_pos, rotational_force);
+            if (boss_type && !breaking_off) {
+                const bool too_close =
+                    engine::distance(t.position(), target->transform().position()) < boss_break_off_distance;
+                should_fire = !too_close;
+                if (too_close) {
+                    boss_ship_look_ship = false;
+                    schedule("start_look_at_ship_again_boss_ship",
+                             float(rng.range(boss_break_off_min_seconds, boss_break_off_max_seconds)));
                 }
-            } else {
-                t.set_position(engine::move_towards(t.position(), temp_chase_pos, cruise_step));
             }
         }
     }
